A text literal in square brackets, such as [it's 5" wide], is not accepted in an INSERT's VALUES list, though FoxPro allows brackets as text delimiters beside both quotes. Accept it, so that existing FoxPro statements work and texts holding both quote characters need no doubling.

ParseExpression hands a term to AppendStringLiteral only when its first character is a single or a double quote. A term that opens with '[' skips that branch, and probably no later branch takes it either, so the statement is refused. FoxPro itself has three pairs of text delimiters, and people use the bracketed one precisely when a text holds both kinds of quote.

AppendStringLiteral already does nearly all of the work. It takes the character at the scanner as `quote`, searches for the next one and copies the run between. One assumption that fails for brackets is that the closing character equals the opening one. I therefore keep the single reader and let `quote` be ']' when the literal opens with '['. A second reader would only repeat the search, the copy and the missing-delimiter error. The result still goes into the same string, so [a] + CHR(13) joins just as 'a' + CHR(13) does.

Doubling needs care. For quotes, a second delimiter right after the first stands for one character, so 'it''s' gives it's, and that has to stay. FoxPro has no such escape for brackets: the first ']' ends the literal. The doubling check must therefore be skipped for them. With [a]], the literal is a and the second ']' remains at the scanner, where the rest of the parser should reject it. A text that contains ']' still has to be written in quotes.

With [it's 5" wide], the present condition is false because the first character is '['; with the new condition the value is the text it's 5" wide. For the scanner text ([abc), the literal starts at index 1 and has no ']', so the error says that the text that starts at character 2 has no closing bracket. Quoted literals keep their "has no closing quote" wording. Tests should pin down both quote characters inside brackets, the empty literal [], a chain with CHR(), the unclosed bracket, and 'it''s' as before.

@@ -51,28 +51,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the literal at the scanner (its opening quote next) to `out`. A
-// doubled delimiter inside stands for one.
+// Appends the literal at the scanner (its opening quote or '[' next) to
+// `out`. A doubled quote inside a quoted literal stands for one; a literal
+// in brackets has no such escape and ends at its first ']'.
 void AppendStringLiteral(TextScanner& scanner, std::string& out) {
   std::string_view text = scanner.text();
-  char quote = scanner.Peek();
+  bool bracketed = scanner.Peek() == '[';
+  char quote = bracketed ? ']' : scanner.Peek();
   size_t start = scanner.position();
   size_t position = start + 1;
   for (;;) {
-    // Each pass copies the run up to the next quote. A second quote right after it adds one quote,
-    // and the search resumes past the pair, so 'it''s' gives it's.
+    // Each pass copies the run up to the next closing delimiter. In a quoted literal, a second
+    // quote right after it adds one, and the search resumes past the pair: 'it''s' gives it's.
     size_t close = text.find(quote, position);
     if (close == std::string_view::npos) {
       scanner.Fail("The text that starts at character " + std::to_string(start + 1) +
-                   " has no closing quote");
+                   (bracketed ? " has no closing bracket" : " has no closing quote"));
     }
     out.append(text.data() + position, close - position);
-    if (close + 1 < text.size() && text[close + 1] == quote) {
+    if (!bracketed && close + 1 < text.size() && text[close + 1] == quote) {
       out += quote;
       position = close + 2;
       continue;
     }
-    // Moves the scanner just past the closing quote; the text before it has already been appended.
+    // Moves the scanner just past the closing delimiter; the text before it is already appended.
     scanner.Advance(close + 1 - scanner.position());
     return;
   }
@@ -146,7 +148,7 @@
     if (terms == 0) start = scanner.position();
     char c = scanner.Peek();
     std::string_view rest = scanner.text().substr(scanner.position());
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '[') {
       AppendStringLiteral(scanner, joined);
       single.kind = InputValue::Kind::kText;
     } else if (scanner.ConsumeKeyword("CHR")) {
